The tests for group finding and gravity accept wrong answers from the rules. For a group they look at the area's size, its first cell, the longest walk and each walk's last cell. A brick listed twice, a missing walk or a walk that jumps over cells can therefore pass, and an empty walk is read as if it had an end. The gravity test replays whatever moves it gets, even one that leaves its column or the grid. Both tests should reject such answers and show the board concerned, because the controller animates exactly these lists.

The group test checks very little of what FindGroup returns. It compares `area.size()` with the expected count, compares `area.front()` with the target, and then loops over the walks, keeping the longest path length and comparing `path.back()` with the target. Nothing looks at the other cells of the area, at where a walk starts, at how many walks there are, or at the cells between the start of a walk and its end.

These gaps matter because the controller animates what the rules return. The header of the rules promises that the walks cover every cell of the area but the target, in area order, and that they go through bricks of the group's number only. A walk that is missing or that jumps would probably appear on screen as a brick that stays put or slides through others, while the test still passes.

The first group case shows the problem with values. The board has `4 4 .` as its bottom row, the target is (0, 0), the expected area is 2 and the longest walk is 1. Suppose FindGroup returns the area (0, 0), (0, 0) with one walk from (2, 0) whose path is just (0, 0). Under the present lines the size is 2, the front is the target, the longest walk is 1 and the path ends at the target, so every check passes. The brick at (1, 0) is never mentioned.

With the new checks the same answer fails in several places. ExpectArea counts (0, 0) twice where it wants 1. The walk starts at (2, 0), while the second entry of the area is (0, 0). ExpectWalk then finds that (0, 0) is not a neighbour of (2, 0) and stops there. The correct answer, with the area (0, 0), (1, 0) and a walk from (1, 0) to (0, 0), passes all of these checks.

The third case shows the missing count. Its group has 4 bricks, and its longest walk is 3. A result that holds only the walk from (0, 2) satisfies the present loop, because the longest path is 3 and it ends at the target. Two bricks would then have no walk at all. Requiring `c.area - 1` walks turns this into a clear failure, 1 against 3.

There is also a defect in the test code itself. `w.path.back()` is called without asking whether the path is empty, and calling `back()` on an empty vector is undefined behaviour. A rule that returned an empty path could therefore crash the test program instead of failing one check. ExpectWalk asserts that the path is not empty before it reads the end. For the same reason the area's size becomes an ASSERT_EQ, since `area.front()` and the indexed access to `area[i + 1]` rely on it.

I considered writing the full expected area and every path into the case table. That would be the strictest form, but it would also fix which of two equally short ways a brick takes. In the ring round a 4, the brick opposite the target can go either way round in 4 steps, and I see no reason for the test to choose one. Checking the properties of each walk leaves that freedom and still rejects a wrong walk.

Taken together, the properties describe the group completely. The cells are distinct, they all hold the target's number, their count is the expected one, and each of them is tied to the target by steps between neighbours over bricks of that number. An area with the right count can then only be the set of joined bricks. For the neighbours I use Square, the same function that the test hands to FindGroup, so the two cannot disagree about what adjacent means. The comment above Square says it is there for FindGroup, so it has to mention the second use.

Two more boards make these properties count. In the first, a pair of 4s stands in the left column and another pair in the right, with an 8 and an empty cell between them. The target is (0, 0), so the area is 2 and the longest walk is 1, and a brick from the right pair must not be taken for a joined one. In the second, the target is in the middle of the bottom row with an arm of 2s on either side, which gives an area of 5 and a longest walk of 2.

The gravity test has a different weakness. It compares the number of falls and the board after the replay, and this pins the result for the four boards it has. The replay itself, however, writes through `after[f.to]` and reads through `after[f.from]` without a check. Grid indexes its cells as x * height + y and does not test bounds, so on a board three rows high a move to (0, 3) silently addresses (1, 0), and a move to (0, -1) writes outside the vector.

The final board also cannot tell equal bricks apart. Take two 2s side by side above an empty row. If Gravity sent the left one from (0, 1) to (1, 0) and the right one from (1, 1) to (0, 0), the present replay would end with `2 2` at the bottom after 2 falls, exactly as expected. On screen the bricks would cross. I want this board in the table, together with the check that a fall keeps its column. The crossing answer then fails on its first move, with a target x of 1 against 0.

ExpectFall therefore checks each move against the board as it stands at that moment of the replay. The starting cell must be in the grid and hold a brick, the column must not change, the target must be lower, and every cell from just below the start down to the target must be free. CanEnter already answers whether a cell is in the grid and empty, so I use it for the last check. Checking against the original board `g` instead would be wrong: in the second case the 4 still stands at y = 1 there, although it has already dropped when the 2 arrives.

The order of the falls thus stays part of the contract. If the 2 came before the 4 in that second case, its way down would hold a 4, and the test would report that cell. Today the 4 would be overwritten, and only the final comparison would show it. The comment that explains the order has to say this. I also want a column with two gaps, a 2 at y = 3 and a 2 at y = 1, in which the lower brick goes to y = 0 first and the upper one then stops at y = 1.

A fatal assertion in a helper function returns only from that helper. The replay would go on to use the bad coordinates, so the call needs ASSERT_NO_FATAL_FAILURE, which ends the test before the grid is touched. The walk loop does not need this, because it only takes `path.size()` afterwards. Finally, a SCOPED_TRACE with the board covers each case in both tests, so a failure inside a helper still names its board. The group checks that print the board themselves no longer need to, as it would appear twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "support/board_text.h"
@@ -13,10 +14,49 @@
 
 // Checks the rules as plain functions on number grids written as text, top row first, so y = 0 is
 // the last string. Each test runs a table of cases or a scripted series of draws, and most failure
-// messages name the case. Square supplies the four-sided neighbours that FindGroup needs; it
-// captures the size by value, so the returned function stays valid after the call.
+// messages name the case. Square supplies the four-sided neighbours that FindGroup needs and that
+// ExpectWalk checks the steps against; it captures the size by value, so the returned function
+// stays valid after the call.
 Bricks2048Rules::Neighbours Square(Vector2Int size) {
   return [size](Vector2Int c) { return BoardGeometry(size).GetAdjacentCoords(c); };
+}
+
+// The area lists the target first and each brick once, all of the target's number. The size alone
+// does not show this: a brick listed twice makes up for one left out.
+void ExpectArea(const Grid<int>& g, const std::vector<Vector2Int>& area, Vector2Int target) {
+  ASSERT_FALSE(area.empty());
+  EXPECT_EQ(area.front(), target);
+  for (const Vector2Int& cell : area) {
+    ASSERT_TRUE(g.Contains(cell)) << cell;
+    EXPECT_EQ(g[cell], g[target]) << cell;
+    EXPECT_EQ(std::count(area.begin(), area.end(), cell), 1) << cell;
+  }
+}
+
+// A walk goes from its brick to the target, one neighbouring cell at a time, over bricks of the
+// target's number. An empty path fails here before its end is read.
+void ExpectWalk(const Grid<int>& g, const Bricks2048Rules::Walk& walk, Vector2Int target) {
+  ASSERT_FALSE(walk.path.empty()) << "from " << walk.from;
+  EXPECT_EQ(walk.path.back(), target) << "from " << walk.from;
+  const auto neighbours = Square(g.Size());
+  Vector2Int at = walk.from;
+  for (const Vector2Int& next : walk.path) {
+    const auto around = neighbours(at);
+    ASSERT_EQ(std::count(around.begin(), around.end(), next), 1) << at << " to " << next;
+    EXPECT_EQ(g[next], g[target]) << next << " on the way from " << walk.from;
+    at = next;
+  }
+}
+
+// A fall takes a brick straight down through free cells. `g` is the board at the moment of the
+// fall, with the falls before it already made.
+void ExpectFall(const Grid<int>& g, const Bricks2048Rules::Fall& fall) {
+  ASSERT_TRUE(g.Contains(fall.from)) << fall.from;
+  EXPECT_NE(g[fall.from], 0) << "no brick at " << fall.from;
+  ASSERT_EQ(fall.to.x, fall.from.x) << fall.from << " to " << fall.to;
+  ASSERT_LT(fall.to.y, fall.from.y) << fall.from << " to " << fall.to;
+  for (int y = fall.from.y - 1; y >= fall.to.y; --y)
+    ASSERT_TRUE(Bricks2048Rules::CanEnter(g, {fall.from.x, y})) << fall.from << " to " << fall.to << " at y " << y;
 }
 
 // A size halfway between two powers goes to the higher one: 3 gives 4, 6 gives 8 and 12 gives 16,
@@ -117,25 +157,31 @@
       {{"2 . .", "2 . .", "2 2 ."}, {1, 0}, 4, 3},
       {{"2 2 2", "2 4 2", "2 2 2"}, {1, 2}, 8, 4},  // a ring round a 4
       {{"8 . .", "4 8 ."}, {1, 0}, 0, 0},  // diagonals do not join
+      {{"4 . 4", "4 8 4"}, {0, 0}, 2, 1},  // the pair on the right is not joined
+      {{"2 . 2", "2 2 2"}, {1, 0}, 5, 2},  // an arm on either side of the target
   };
   for (const Case& c : cases) {
     const Grid<int> g = BoardFromRows(c.rows);
+    SCOPED_TRACE(BoardToRows(g));
     const auto group = Bricks2048Rules::FindGroup(g, c.target, Square(g.Size()));
     if (c.area == 0) {
-      EXPECT_FALSE(group) << BoardToRows(g);
+      EXPECT_FALSE(group);
       // Without a group there is nothing to dereference below.
       continue;
     }
-    ASSERT_TRUE(group) << BoardToRows(g);
-    EXPECT_EQ(group->area.size(), c.area);
-    // The target comes first in the area.
-    EXPECT_EQ(group->area.front(), c.target);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->area.size(), c.area);
+    ExpectArea(g, group->area, c.target);
+    // Every brick but the target walks, in the order of the area.
+    ASSERT_EQ(group->walks.size(), c.area - 1);
     std::size_t longest = 0;
-    for (const auto& w : group->walks) {
-      longest = std::max(longest, w.path.size());
-      EXPECT_EQ(w.path.back(), c.target);
+    for (std::size_t i = 0; i < group->walks.size(); ++i) {
+      const Bricks2048Rules::Walk& walk = group->walks[i];
+      EXPECT_EQ(walk.from, group->area[i + 1]);
+      ExpectWalk(g, walk, c.target);
+      longest = std::max(longest, walk.path.size());
     }
-    EXPECT_EQ(longest, c.longestWalk) << BoardToRows(g);
+    EXPECT_EQ(longest, c.longestWalk);
   }
 }
 
@@ -149,16 +195,22 @@
       {{"2 .", "4 .", ". 8"}, {". .", "2 .", "4 8"}, 2},
       {{". 16", ". .", ". ."}, {". .", ". .", ". 16"}, 1},
       {{"2 4", "8 16", "2 4"}, {"2 4", "8 16", "2 4"}, 0},
+      // Equal bricks: the settled board would look the same if the two crossed over.
+      {{"2 2", ". ."}, {". .", "2 2"}, 2},
+      // Two gaps in one column: the upper brick stops on the lower one.
+      {{"2 .", ". .", "2 .", ". ."}, {". .", ". .", "2 .", "2 ."}, 2},
   };
   for (const Case& c : cases) {
     const Grid<int> g = BoardFromRows(c.rows);
+    SCOPED_TRACE(BoardToRows(g));
     const auto falls = Bricks2048Rules::Gravity(g);
     EXPECT_EQ(falls.size(), c.falls);
     Grid<int> after = g;
     // Gravity leaves the grid alone and returns the moves, which are replayed in order. Lower
     // bricks must come first: in the second case the 4 has to leave y = 1 before the 2 enters it,
-    // or it would be overwritten.
+    // or ExpectFall finds the way taken. A bad move ends the test before it touches the grid.
     for (const auto& f : falls) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFall(after, f));
       after[f.to] = after[f.from];
       after[f.from] = 0;
     }
